The trash inventory tests check how many ids are planned for emptying, but not which ones. An engine that planned a blocked item in place of a clean one would still pass. The tests also have no folder that mixes items blocked by their own contents with clean ones, and they do not show that planned ids follow the latest scan. Please have the main scan tests confirm that the planned ids are exactly the items reported as emptiable, and that entries and per-folder figures agree. Cover mixed folders, and rescans after an item changes or a scan is cancelled. Existing checks stay.

The plan is the dangerous half of what a scan produces. The report is something a person reads, while the ids from `plannedIDs()` are the ones the engine accepts for deletion. `TrashInventoryEngine` documents that `empty` takes only ids with a plan of the last scan, and `TrashEntry::canEmpty` is documented as meaning that a removal plan exists for the entry. So the set of planned ids and the set of entries with `canEmpty` have to be the same set, and that is the property I want the tests to hold.

Today the tests compare only a size. The first test expects `engine->plannedIDs().size()` to be 3, the diagnostic table expects 0 or 1 depending on `c.diagnostic`, and the recovery and budget tests each expect 1. A count says nothing about identity, so a plan filed under the wrong item goes unnoticed whenever the total happens to be right.

The budget test shows this best. It has one entry, `item0`, that may be emptied, and four that were cut off. Suppose the engine planned `item3` instead of `item0`. Then `plannedIDs()` would still hold one id, and `EXPECT_EQ(engine->plannedIDs().size(), 1u)` would pass. With the comparison by id, the left side is the id of `item3`, the right side is the id of `item0`, and the check fails with both texts in the message.

I put the comparison in one helper, `expectPlansMatchReport`, which takes the engine and the report of its last scan. It collects the ids of the entries with `canEmpty`, sorts both lists and compares them as vectors. I prefer vectors to sets because an id that two entries share would then show up as a difference in length instead of being folded away. The sort is there because `plannedIDs()` promises no order in its declaration, whereas the report is in root and name order.

The helper also requires that an entry has a diagnostic exactly when it cannot be emptied. An item that is refused without a reason leaves the trash screen with nothing to say, and an item that is offered with a reason against it is worse. `EXPECT_NE(entry.canEmpty, entry.diagnostic.has_value())` states both directions in one line and prints the entry's name on failure.

The second loop checks the report against itself. `TrashScanReport` documents entries as root after root, each root's entries in name order, and `TrashSource::canEmpty` as meaning that some entry may be deleted. I walk the entries once with `next`, letting each source consume the run that carries its id. The length of that run must equal `entryCount`, the names in it must be strictly ascending, and `source.canEmpty` must match whether any entry in it may be emptied. The last check, that `next` reaches the end, catches an entry whose `sourceID` belongs to no source or comes out of turn.

An alternative is to write the expected ids out in each test with `idOf`. That is stronger where a test knows its items by name, and I use it in the rescan test, but repeating it across the diagnostic table and the budget test would add noise and would still leave the grouping and `entryCount` unchecked. A `TearDown` check on the fixture would be automatic, but the engine and the report are local to each test, and in the diagnostic table they are local to each pass of the loop. An explicit call is simpler and stands where the reader needs it.

The helper does have a weakness: it compares two outputs of the same engine. An engine that marked nothing as emptiable and planned nothing would satisfy it, as long as every entry had a diagnostic. For that reason the existing count checks stay beside the new calls. The count fixes how many items must be planned, and the helper fixes that they are the right ones.

In the first test the argument has to be `second`, not `first`, because that is the report of the last scan and plans are replaced by every scan. The ids of unchanged items should be equal in both reports, so `first` would probably pass too, but it would tie the helper to the wrong premise. In the diagnostic table the call sits inside the loop body, so a failure there also carries the case label.

The next gap is a folder whose items disagree because of what they contain. The comment in the diagnostic table says that a single diagnostic on the only item also blocks the whole source, which is true for one item but does not say what happens to neighbours. The new test `BlockedItemsDoNotHoldBackTheirNeighbours` puts `clean`, `linked`, `piped` and `zone.txt` in one folder, where `linked` holds a file with a second hard link outside and `piped` holds a named pipe. A second folder holds only `pipes`, which is blocked in the same way as `piped`.

The expected values for that test are five entries, two planned ids, `canEmpty` true for the first source and false for the second. The helper then ties the two ids to `clean` and `zone.txt`, since these are the entries without a diagnostic. I expect the report to be complete as well, because a hard link or a pipe stops an item from being emptied but does not stop it from being measured. I do not assert the mixed source's own diagnostic, because nothing I can rely on states which value it takes when its items differ.

The last gap is time. `PlansFollowTheLastScan` keeps one engine and changes the folder between scans. After the first scan both items are planned. Then `linked/a` gains a second link outside the folder, so the next scan must leave only the id of `kept.txt`, and that id must be the same as before because the file is untouched. Next `kept.txt` grows from 1 byte to 5000 bytes, which must give it a new id and drop the old one. I change the length and not only the contents, so that the result does not hang on timestamp granularity.

A cancelled scan is the sharpest version of the same question. If the stop is requested before the scan starts, the engine reads nothing, and it would be easy for plans of the earlier scan to survive. They must not, since the header ties every plan to the last scan, so the test expects `plannedIDs()` to be empty at that point. A further scan without a stop then brings the id of `kept.txt` back, which shows that cancellation leaves the engine usable.

No production code needs to change, because these expectations follow from the documented contract of the report and the engine. The only new include is `<algorithm>` for `std::sort`. The new tests use `::link` and `::mkfifo` on the scratch disk, and neither needs root, so they should run wherever the fixture finds a scratch disk. What they pin down together is that the planned ids are the emptiable entries of the latest report, with nothing extra and nothing left over.

@@ -9,6 +9,7 @@
  */
 #include "TrashTestSupport.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <pwd.h>
 #include <sys/statfs.h>
@@ -27,6 +28,39 @@
 using testing::writeString;
 
 class TrashInventoryTests : public TrashScratchTest {};
+
+// Holds the report of the engine's last scan against the engine's plans and against itself. Both
+// sides come from the engine, so a test still states how many items it expects to be planned.
+void expectPlansMatchReport(const TrashInventoryEngine& engine, const TrashScanReport& report) {
+    std::vector<std::string> emptiable;
+    for (const auto& entry : report.entries) {
+        if (entry.canEmpty) emptiable.push_back(entry.id);
+        // An item is refused exactly when there is a reason to show for it.
+        EXPECT_NE(entry.canEmpty, entry.diagnostic.has_value()) << entry.name;
+    }
+    // Compared as sorted lists, not sets: an id shared by two entries must not go unnoticed.
+    auto planned = engine.plannedIDs();
+    std::sort(planned.begin(), planned.end());
+    std::sort(emptiable.begin(), emptiable.end());
+    EXPECT_EQ(planned, emptiable);
+
+    // The entries come root after root, in name order within each; every source takes its own run.
+    std::size_t next = 0;
+    for (const auto& source : report.sources) {
+        SCOPED_TRACE(source.path);
+        const std::size_t begin = next;
+        bool someCanEmpty = false;
+        for (; next < report.entries.size() && report.entries[next].sourceID == source.id; ++next) {
+            if (next > begin) {
+                EXPECT_LT(report.entries[next - 1].name, report.entries[next].name);
+            }
+            someCanEmpty = someCanEmpty || report.entries[next].canEmpty;
+        }
+        EXPECT_EQ(source.entryCount, static_cast<int>(next - begin));
+        EXPECT_EQ(source.canEmpty, someCanEmpty);
+    }
+    EXPECT_EQ(next, report.entries.size()) << "an entry without its source, or out of turn";
+}
 
 // Two back-to-back scans of an unchanged folder must give equal ids but distinct tokens, so the id
 // is derived from the item while the token is drawn fresh each scan.
@@ -86,6 +120,7 @@
     EXPECT_EQ(first.inaccessibleCount, 0);
     // All three items are free of diagnostics, so all three ids are planned for emptying.
     EXPECT_EQ(engine->plannedIDs().size(), 3u);
+    expectPlansMatchReport(*engine, second);  // the plans are those of the last scan
 
     // Touching one file deep inside an item changes that item's id only; renaming an item too.
     trash.put("folder/sub/b.txt", std::string(5000, 'c'));
@@ -218,6 +253,7 @@
         // A single diagnostic on the only item also blocks the whole source and empties the plan.
         EXPECT_EQ(entry->canEmpty, !c.diagnostic.has_value());
         EXPECT_EQ(engine->plannedIDs().size(), c.diagnostic ? 0u : 1u);
+        expectPlansMatchReport(*engine, report);
         const bool complete = c.state == DiskMeasurementState::complete;
         // Any measurement short of complete marks the report partial and counts exactly one
         // inaccessible item.
@@ -261,6 +297,7 @@
     // only planned id.
     EXPECT_TRUE(entryNamed(report, "a.txt", open.root.id)->canEmpty);
     EXPECT_EQ(engine->plannedIDs().size(), 1u);
+    expectPlansMatchReport(*engine, report);
     EXPECT_FALSE(report.isPartial);
 }
 
@@ -382,6 +419,8 @@
     EXPECT_EQ(sourceWithID(report, second.root.id)->entryCount, 0);
     // Four cut-off items plus the unlisted second root make 5 inaccessible.
     EXPECT_EQ(report.inaccessibleCount, 4 + 1);
+    // The one planned id is that of item0, not of an item that was cut off.
+    expectPlansMatchReport(*engine, report);
     EXPECT_EQ(engine->plannedIDs().size(), 1u);
 }
 
@@ -396,6 +435,65 @@
     ASSERT_EQ(report.sources.size(), 1u);
     EXPECT_EQ(report.sources[0].diagnostic, TrashDiagnostic::permissionRequired);
     EXPECT_TRUE(report.isPartial);
+}
+
+TEST_F(TrashInventoryTests, BlockedItemsDoNotHoldBackTheirNeighbours) {
+    const auto mixed = t.makeTrash("mixed");
+    mixed.put("clean/a", "a");
+    mixed.put("linked/a", "a");
+    ASSERT_EQ(::link((mixed / "linked/a").c_str(), (mixed.volume + "/outside").c_str()), 0);
+    mixed.folder("piped");
+    ASSERT_EQ(::mkfifo((mixed / "piped/pipe").c_str(), 0600), 0);
+    mixed.put("zone.txt", "z");
+    // The second folder holds nothing but a blocked item.
+    const auto blocked = t.makeTrash("blocked");
+    blocked.folder("pipes");
+    ASSERT_EQ(::mkfifo((blocked / "pipes/pipe").c_str(), 0600), 0);
+
+    const auto engine = makeEngine({mixed, blocked});
+    const auto report = engine->scan();
+    ASSERT_EQ(report.entries.size(), 5u);
+    EXPECT_EQ(entryNamed(report, "clean")->diagnostic, std::nullopt);
+    EXPECT_EQ(entryNamed(report, "linked")->diagnostic, TrashDiagnostic::hardLinkedEntry);
+    EXPECT_EQ(entryNamed(report, "piped")->diagnostic, TrashDiagnostic::unsupportedEntry);
+    EXPECT_EQ(entryNamed(report, "zone.txt")->diagnostic, std::nullopt);
+    EXPECT_EQ(entryNamed(report, "pipes")->diagnostic, TrashDiagnostic::unsupportedEntry);
+    EXPECT_TRUE(sourceWithID(report, mixed.root.id)->canEmpty);
+    EXPECT_FALSE(sourceWithID(report, blocked.root.id)->canEmpty);
+    EXPECT_EQ(engine->plannedIDs().size(), 2u);
+    expectPlansMatchReport(*engine, report);
+    // Blocked items are measured in full all the same.
+    EXPECT_FALSE(report.isPartial);
+}
+
+TEST_F(TrashInventoryTests, PlansFollowTheLastScan) {
+    const auto trash = t.makeTrash("vol");
+    trash.put("kept.txt", "k");
+    trash.put("linked/a", "a");
+    const auto engine = makeEngine({trash});
+    const auto first = engine->scan();
+    EXPECT_EQ(engine->plannedIDs().size(), 2u);
+    expectPlansMatchReport(*engine, first);
+
+    // An item that becomes blocked loses its plan; its untouched neighbour keeps the same id.
+    ASSERT_EQ(::link((trash / "linked/a").c_str(), (trash.volume + "/outside").c_str()), 0);
+    const auto second = engine->scan();
+    expectPlansMatchReport(*engine, second);
+    EXPECT_EQ(engine->plannedIDs(), std::vector<std::string>{idOf(first, "kept.txt")});
+
+    // A changed item is planned under its new id only.
+    trash.put("kept.txt", std::string(5000, 'k'));
+    const auto third = engine->scan();
+    EXPECT_NE(idOf(third, "kept.txt"), idOf(first, "kept.txt"));
+    EXPECT_EQ(engine->plannedIDs(), std::vector<std::string>{idOf(third, "kept.txt")});
+
+    // A cancelled scan leaves no plan of an earlier one behind, and the next scan plans again.
+    std::stop_source stop;
+    stop.request_stop();
+    engine->scan(stop.get_token());
+    EXPECT_TRUE(engine->plannedIDs().empty());
+    engine->scan();
+    EXPECT_EQ(engine->plannedIDs(), std::vector<std::string>{idOf(third, "kept.txt")});
 }
 
 TEST_F(TrashInventoryTests, ItemsTheUserCannotChangeAreNotEmptied) {
